On both maps, an explored open cell shows each kind of mark it holds as its own colour, side by side. When such a cell is flagged, marked as danger and marked as a way, has a note, and is also open below, the way's colour disappears: the note and way-down corners cover its whole share of the square. The player then sees a cell with two marks instead of three and can miss a route they chose to remember. All three colours should stay visible in that case, with the corners where they are now. Other cells should look the same as before.

`draw_map_cell` builds a square in two layers. The fill is an array of up to three colours, `fills`, and `kinds` says how many of them are in use. Each pixel takes `fills[column * kinds / map_cell_px]`, and then the corner letter from `cell_corners` may replace that colour with `map_up`, `map_down` or `map_note`. The fill is shared out with no knowledge of which corners will be drawn over it, and this is the cause of the problem.

With `map_cell_px` at 4 and three kinds, columns 0 to 3 give the indices 0, 0, 1 and 2. The third colour therefore gets only the last column. In the corner table that column reads n, n, d, d from top to bottom. If the cell has a note and the cell below is open, all four pixels are replaced, and nothing of the third fill is left. Since the flag is stored first and the way is the last mark stored, it is always the way that vanishes.

Take a cell with all three marks, a note, and open cells above and below. At present the second row from the top is up, flag, danger, note, and the third row is flag, flag, danger, down. The top row has only corner colours, and the bottom row is flag, flag, down, down. `map_way` does not occur anywhere in the square, although `fills` holds it. The flag has two columns at the same time, so there is room for the missing colour.

The remedy is to share the fill over the columns in which it can actually be seen. If the last column is covered from top to bottom, the kinds divide the three columns that remain, and the indices for columns 0 to 2 become 0, 1 and 2. The second row of the same cell is then up, danger, way, note, and the third row is flag, danger, way, down. The bottom row is flag, danger, down, down. Every mark has at least two pixels, and each corner pixel keeps its colour.

I considered changing the corner table so that the note or the way down gives up a pixel in the last column. That would alter the shape of the corners on every cell that has one, including the many cells with no marks, for the sake of one crowded combination. Reordering the kinds does not help either, because whichever colour comes third would be hidden instead. A special condition for three kinds with a note and a way down would work, but it would repeat by hand what the table already says, and it would go wrong silently if someone redrew the corners.

So I want the covered columns to be derived from the table. That needs one answer to the question of which corner colour, if any, lies over a given pixel, and both the sharing and the drawing have to use it. `corner_colour` gives that answer, with null meaning that the fill shows. The three booleans move into a small `corner_set`, so that they can be passed together. `column_covered` asks the question for a whole column, and `shared_columns` counts back from the right edge past the covered ones.

The order of work in the pixel loop matters. In a covered column, the index `column * kinds / columns` would run past the kinds in use: for column 3 with three kinds over three columns it is 3, which is outside `fills`. The loop therefore asks for the corner colour first and reads `fills` only when the answer is null. A null answer means that the column is not covered, so it lies to the left of `columns` and the index stays below `kinds`. `shared_columns` also never goes below one, so the division is safe whatever the table holds.

The other combinations have to come out as they do today, and the arithmetic confirms it. Two kinds with the last column covered give 0, 0 and 1 over three columns, the same as the first three of today's 0, 0, 1 and 1. One kind always gives index 0 wherever the fill shows. With three kinds and only one of the two right-hand corners, the last column still has two fill pixels, so all four columns are shared and the indices are unchanged. Rock and unexplored cells have a single fill, so they cannot change either.

The full map and the minimap both draw their cells through `draw_map_cell`, so both gain the third colour without any change on their side. The extra cost is a few table lookups for each cell, which is negligible next to plotting sixteen pixels.

A test should set up the crowded cell and check that `map_flag`, `map_danger` and `map_way` all appear in the square, with the corners in their places and the bottom-left pixel still belonging to the fill. It should also pin the neighbouring cases: three marks with a note but rock below, where the flag keeps two columns, and two marks with both right-hand corners. Those two guard against the new sharing spreading to cells that were already readable.

@@ -9,13 +9,35 @@
 namespace {
 
 // The corners over a cell's fill, row 0 at the top: 'u' the way up, 'n' a
-// note, 'd' the way down.
+// note, 'd' the way down. A note and the way down together cover the whole
+// last column.
 constexpr char cell_corners[map_cell_px][map_cell_px + 1] = {
     "uunn",
     "u..n",
     "...d",
     "..dd",
 };
+
+// Which of the corners a cell shows.
+struct corner_set {
+    bool up = false, down = false, note = false;
+};
+
+// The colour a corner lays over the fill at this pixel, or null where the
+// fill shows.
+const unsigned char *corner_colour(const corner_set &corners, int row, int column)
+{
+    switch (cell_corners[row][column]) {
+    case 'u':
+        return corners.up ? map_up : nullptr;
+    case 'd':
+        return corners.down ? map_down : nullptr;
+    case 'n':
+        return corners.note ? map_note : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 // The walker's arrow by facing (north, east, south, west), row 0 at the
 // top: a wedge whose narrow end points the way the walker faces.
@@ -40,6 +62,25 @@
 
 void plot(int x, int y, const unsigned char rgb[3]) { plot_pixel(x, y, rgb[0], rgb[1], rgb[2]); }
 
+// Whether the corners leave nothing of the fill in this column.
+bool column_covered(const corner_set &corners, int column)
+{
+    for (int row = 0; row < map_cell_px; ++row)
+        if (corner_colour(corners, row, column) == nullptr)
+            return false;
+    return true;
+}
+
+// How many columns, from the left, the kinds of mark share: all but those
+// at the right that the corners cover, so that every kind stays in sight.
+int shared_columns(const corner_set &corners)
+{
+    int columns = map_cell_px;
+    while (columns > 1 && column_covered(corners, columns - 1))
+        --columns;
+    return columns;
+}
+
 }  // namespace
 
 void draw_map_cell(int left, int top, int x, int y, int level, const unsigned char rock[3],
@@ -49,10 +90,10 @@
     // Each kind of mark the cell holds takes a share of its columns.
     const unsigned char *fills[3] = {shade == shade_rock ? rock : shade == shade_open ? map_open : unknown};
     int kinds = 1;
-    bool up = false, down = false, note = false;
+    corner_set corners;
     if (shade != shade_unknown) {
         const unsigned char marks = cell_marks(x, y, level);
-        note = (marks & mark_note) != 0;
+        corners.note = (marks & mark_note) != 0;
         if (shade == shade_open) {
             kinds = 0;
             if (flag_map[cell_index(x, y, level)] == 1)
@@ -63,20 +104,17 @@
                 fills[kinds++] = map_way;
             if (kinds == 0)
                 fills[kinds++] = map_open;
-            up = cell_is_open(x, y, level + 1);
-            down = cell_is_open(x, y, level - 1);
+            corners.up = cell_is_open(x, y, level + 1);
+            corners.down = cell_is_open(x, y, level - 1);
         }
     }
+    const int columns = shared_columns(corners);
     for (int row = 0; row < map_cell_px; ++row)
         for (int column = 0; column < map_cell_px; ++column) {
-            const char corner = cell_corners[row][column];
-            const unsigned char *rgb = fills[column * kinds / map_cell_px];
-            if (corner == 'u' && up)
-                rgb = map_up;
-            else if (corner == 'd' && down)
-                rgb = map_down;
-            else if (corner == 'n' && note)
-                rgb = map_note;
+            const unsigned char *rgb = corner_colour(corners, row, column);
+            // Where the fill shows, the column is one of those shared.
+            if (rgb == nullptr)
+                rgb = fills[column * kinds / columns];
             plot(left + column, top - row, rgb);
         }
 }
